The layer tests describe the attributes as optional, but they only check that a record can be set and replaced. Please also cover setting a layer's attributes back to null, including that the layer lets go of its old record. Also check that neither setting nor clearing the attributes changes the layer's name or flags, even if the record names a different layer. Regressions there would go unnoticed today.

The comment above layerWithFlags() calls the attributes an optional shared pointer that can be replaced. The test for replacement finishes with a layer that holds a record of colour 4, so it covers the step from one record to another. The opposite step, from a record back to null, has no test. DXFLayer documents that attributes() may be null, and setAttributes() takes a QSharedPointer, so passing a null pointer is a legitimate call. If setAttributes() ignored a null argument, the tests would still pass.

A second gap concerns what setAttributes() must leave alone. A DXFAttributes record carries a layer name of its own, which can differ from the name of the DXFLayer that holds it. The layer stores its own name and flags, and I want that independence pinned down. A setter that took over the name from the record would be easy to miss when both names are Walls, because the result would look right. The test therefore needs a record whose layer name is something else.

I write two tests, because the two failures mean different things. One is about the lifetime of the record and the other about the layer's own data. Extending the replacement test would be shorter, but its last check reads the colour through layer.attributes(), and more steps after that would blur what the test is for. I also do not add a helper for clearing, since passing an empty QSharedPointer<DXFAttributes> already says what happens. The comment at the top should mention clearing as well, and that the name and the flags stay untouched, because it serves as the summary of what these tests check.

For clearing, checking attributes().isNull() alone is not enough, because it does not show that the reference is gone. I keep a QWeakPointer to a record of colour 3, hand the record to the layer and reset the local pointer. At that point the weak pointer must still be valid, which proves that the layer is what keeps the record alive. I use ASSERT_FALSE for this, since the later check on the weak pointer means nothing if the record is already gone. After the null pointer is set, both attributes() and the weak pointer must be null.

For the layer's own data I start with layerWithFlags(70), which gives the name Walls and the flags 64 + 4 + 2. Setting a record that names Doors must leave name() at Walls and flags() at 70, and clearing that record must give the same two values again. The value 70 is more useful than 0 here, because a setter that resets the flags, or keeps only the bits that the enum names, would then be caught. The implementation of setAttributes() is probably a plain assignment, so I expect both tests to hold without any change to the class.

@@ -12,9 +12,9 @@
 
 // Checks DXFLayer as a name plus a QFlags of layer bits. isFrozen() and isLocked() each test one
 // bit, 1 and 4 respectively, and ignore all other bits. The attributes are an optional shared
-// pointer that can be replaced, and getColor() stays invalid. toString() prints the flags as
-// unsigned lower-case hex. layerWithFlags() builds a layer named Walls from any int, so the tests
-// can set bits that the enum does not name.
+// pointer that can be replaced or cleared without touching the name or the flags, and getColor()
+// stays invalid. toString() prints the flags as unsigned lower-case hex. layerWithFlags() builds a
+// layer named Walls from any int, so the tests can set bits that the enum does not name.
 DXFLayer layerWithFlags(int flags)
 {
     return DXFLayer(QStringLiteral("Walls"), QFlags<DXFLayer::Flag>(QFlag(flags)));
@@ -98,6 +98,36 @@
     EXPECT_EQ(layer.attributes()->color(), 4);
 }
 
+TEST_F(DXFLayerTest, AttributesCanBeCleared)
+{
+    DXFLayer layer = layerWithFlags(0);
+    auto attributes = makeAttributes(QStringLiteral("Walls"), 3);
+    const QWeakPointer<DXFAttributes> old = attributes;
+    layer.setAttributes(attributes);
+    attributes.reset();
+    // Only the layer keeps the record alive now.
+    ASSERT_FALSE(old.isNull());
+
+    layer.setAttributes(QSharedPointer<DXFAttributes>());
+
+    EXPECT_TRUE(layer.attributes().isNull());
+    EXPECT_TRUE(old.isNull());
+}
+
+TEST_F(DXFLayerTest, AttributesLeaveNameAndFlagsAlone)
+{
+    DXFLayer layer = layerWithFlags(70);
+
+    // The record names another layer, which must not rename this one.
+    layer.setAttributes(makeAttributes(QStringLiteral("Doors"), 3));
+    EXPECT_EQ(layer.name(), QStringLiteral("Walls"));
+    EXPECT_EQ(int(layer.flags()), 70);
+
+    layer.setAttributes(QSharedPointer<DXFAttributes>());
+    EXPECT_EQ(layer.name(), QStringLiteral("Walls"));
+    EXPECT_EQ(int(layer.flags()), 70);
+}
+
 TEST_F(DXFLayerTest, HasNoColourEvenWithAttributes)
 {
     DXFLayer layer = layerWithFlags(5);
